Registering the program for autostart overwrites Velkor.desktop whole, so anything the user added to it, such as a start delay, a list of desktops, a comment or an extra group, is silently lost. Registering again should refresh the keys the program writes itself and keep the user's other valid lines. Hidden, TryExec and DBusActivatable are the exceptions: they can keep the program from starting, so they still go. A file without a desktop entry group is replaced as today. If an existing entry file cannot be read, registration should return an error naming it and leave it alone.

At the moment registerAutostart makes the folder, calls desktopEntry with the resolved path and hands the resulting bytes to rewriteRecordFile. It never looks at what is already at entryPath. Since the file name is fixed to Velkor.desktop, a second registration always lands on the file of the first one, and rewriteRecordFile replaces the whole file.

That is harmless as long as only this program writes the file. A desktop entry is a plain text file in the user's own configuration folder, however, and people do edit it. A start delay, an OnlyShowIn list or a translated Name are ordinary additions. They disappear at the next registration, and the returned error text is empty because the write itself succeeded.

The rule I want is ownership by key. Whatever desktopEntry writes belongs to the program and is refreshed each time. That matters most for Exec, Path and Icon, because they follow the program's location. Any other key belongs to the user and stays. Arguments that a user put on the Exec line are therefore still lost, as they are today, and I say so in the comment beside that line.

I considered keeping a separate list of the program's keys next to desktopEntry. Such a list would drift as soon as somebody adds a key to the text and forgets the list, and the file would then carry that key twice. Reading the keys out of the freshly built text avoids this, because the text is the only place where they are named. Comment and Comment[tr] come out as two different keys, so a user's Comment[de] is not mistaken for either of them.

The other way round would be to patch the existing file in place, replacing only the values that changed. That keeps the user's line order, but it needs extra handling for missing and duplicated keys. Building the program's part afresh and putting the user's lines after it is simpler, and key order has no meaning within a group. The cost is that a comment written between two of the program's keys moves below them, which I accept.

Three foreign keys must not survive. Hidden=true tells the desktop to treat the entry as deleted, TryExec can name a program that no longer exists, and DBusActivatable asks for a start over D-Bus instead of through Exec. A registration that kept them could report success and still start nothing. The present overwrite clears them, so dropping them preserves the current result. X-GNOME-Autostart-enabled needs no special case, since desktopEntry always writes it as true.

OnlyShowIn and NotShowIn are a closer call, because they too can prevent a start on some desktop. I keep them: they express where the user wants the program, not that it is switched off, and losing such a choice is exactly the problem here.

Take an existing file whose entry group holds Exec=/old/velkor, X-GNOME-Autostart-Delay=20 and Hidden=true, and register /opt/velkor/velkor, assuming that this is already the real path. Today the result is just the text of desktopEntry, with Exec=/opt/velkor/velkor and no delay. With the change the same text comes first, X-GNOME-Autostart-Delay=20 follows directly after X-GNOME-Autostart-enabled=true, and both the old Exec line and Hidden are gone.

Other groups, for instance a [Desktop Action Add] with its own Name and Exec, need different treatment. The Name in that group is not the program's Name, so the ownership check must apply only inside [Desktop Entry]. Lines of the other groups are copied with their keys, comments and blank lines, after one separating blank line. Comments above the first group stay at the top of the file.

Repeated registration has to be stable, otherwise the file would grow a little each time. I trim the old contents before splitting them, drop blank lines inside the entry group and write exactly one blank line before the other groups. In the example above, a second registration of the same program reads X-GNOME-Autostart-Delay=20 back as the only foreign key and produces the same bytes again, provided the icon is still found or still missing as before.

Damaged files deserve some care, because overwriting currently repairs them. If the old contents have no [Desktop Entry] header, nothing in them is trusted and the new text is used alone. So a file that holds only the word garbage becomes a clean entry, just as it does now. A line that is not blank, not a comment, not a group header and has no key is dropped in any group, since a strict parser may reject the whole file over it. The work is done on bytes, so a kept line in another encoding is not converted.

Reading brings a new way to fail. If the file exists but cannot be opened or read to the end, carrying on would destroy the very lines I want to protect, so registration returns an error before anything is written. I use aboutFile with the error string of QFile, which gives the path on one line and the cause on the next and needs no new translatable sentence. The AutostartWriter interface already promises an error text that is empty on success, so callers need no change. I read only when the path is a regular file; a directory of that name still goes to rewriteRecordFile, which reports it as before.

desktopEntry itself must keep its output. Tests compare its Exec line for several program paths, and it is a static function that knows nothing of a folder. For that reason the merging lives in registerAutostart and a local helper. The only code change in desktopEntry is that the group header comes from a constant shared with the reader, which yields the same [Desktop Entry] line.

Tests should register into a temporary folder over a prepared file and check that a foreign key and an extra group survive, that Exec is refreshed and appears once in the entry group, and that Hidden is gone. A second registration should give identical bytes. A file without the entry group should end up equal to the text of desktopEntry for the real path. An unreadable file is worth a case too, where the test user's rights allow one to be made: the error should contain the path and the file should be unchanged.

@@ -1,21 +1,38 @@
 /*
  * Writes a desktop entry into an XDG autostart folder so the program starts with the desktop
  * session. registerAutostart creates the folder, resolves the program's real path, builds the
- * entry text with desktopEntry and hands the bytes to rewriteRecordFile, returning an error text.
- * The two helpers escape string values and quote the Exec argument. On builds other than Windows,
+ * entry text with desktopEntry, carries over what the user added to an existing entry and hands the
+ * bytes to rewriteRecordFile, returning an error text. Two helpers escape string values and quote
+ * the Exec argument, two more read the existing entry. On builds other than Windows,
  * makeAutostartWriter hands out this writer.
  */
 #include "shell/autostart_writer.h"
 
+#include "core/base/io_result.h"
 #include "core/base/record_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QObject>
+#include <QSet>
 
 namespace velkor::shell {
 
 namespace {
+
+// The header of the group that describes the program itself.
+constexpr char entryGroup[] = "[Desktop Entry]";
+
+// The key of a `Key=Value` line, a locale in brackets included; empty for any other line.
+QByteArray keyOf(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0 || text.startsWith('#'))
+        return {};
+    return text.left(equals).trimmed();
+}
 
 // Escapes of a desktop entry's string values.
 QString escapeValue(const QString& value) {
@@ -67,6 +84,49 @@
     return escapeValue(out);
 }
 
+// The fresh `entry` with what the user added to the `existing` one: comments, keys the program does
+// not write, and other groups. Contents without an entry group add nothing.
+QByteArray withUserLines(const QByteArray& entry, const QByteArray& existing) {
+    // These can keep the program from starting, so registering drops them.
+    QSet<QByteArray> replaced = {"Hidden", "TryExec", "DBusActivatable"};
+    const QList<QByteArray> entryLines = entry.split('\n');
+    for (const QByteArray& line : entryLines)
+        replaced.insert(keyOf(line));
+
+    QByteArray top;    // comments above the first group
+    QByteArray added;  // the user's lines of the entry group
+    QByteArray groups; // the other groups, headers included
+    QByteArray* part = &top;
+    bool found = false;
+    // Trimmed, so blank lines at the end do not pile up from one registration to the next.
+    const QList<QByteArray> lines = existing.trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        const QByteArray key = keyOf(line);
+        const bool comment = text.startsWith('#');
+        if (text.startsWith('[') && text.endsWith(']')) {
+            part = text == entryGroup ? &added : &groups;
+            if (part == &added) {
+                found = true;
+                continue;
+            }
+        } else if (part == &groups) {
+            // A line of no known form could make a desktop reject the whole file.
+            if (key.isEmpty() && !comment && !text.isEmpty())
+                continue;
+        } else if (!comment && (part == &top || key.isEmpty() || replaced.contains(key))) {
+            continue;
+        }
+        *part += line;
+        *part += '\n';
+    }
+    if (!found)
+        return entry;
+    if (!groups.isEmpty())
+        groups.prepend('\n');
+    return top + entry + added + groups;
+}
+
 } // namespace
 
 // Symlinks are resolved so the entry names the executable itself; canonicalFilePath is empty for a
@@ -90,7 +150,8 @@
 }
 
 QString XdgAutostartWriter::entryPath() const {
-    // The name is fixed, so each registration rewrites the same entry instead of adding another.
+    // The name is fixed, so each registration finds the entry of the one before and rewrites it
+    // instead of adding another.
     return QDir(m_folder).filePath(QStringLiteral("Velkor.desktop"));
 }
 
@@ -98,13 +159,15 @@
     const QString dir = QFileInfo(programPath).absolutePath();
     const QString icon = QDir(dir).filePath(QStringLiteral("velkor.png"));
     QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
+    // Every key written below replaces the line of that key in an existing entry.
+    text += QLatin1String(entryGroup);
+    text += QLatin1Char('\n');
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Version=1.0\n");
     text += QStringLiteral("Name=Velkor\n");
     text += QStringLiteral("Comment=Personal organiser in the system tray\n");
     text += QStringLiteral("Comment[tr]=Sistem tepsisinde kişisel ajanda\n");
-    // Exec carries the program alone, with no arguments.
+    // Exec carries the program alone, with no arguments; those a user added to it are not kept.
     text += QStringLiteral("Exec=%1\n").arg(execArgument(programPath));
     // Path makes the program's own folder the working directory at start.
     text += QStringLiteral("Path=%1\n").arg(escapeValue(dir));
@@ -112,6 +175,7 @@
     text += QStringLiteral("Icon=%1\n")
                 .arg(QFileInfo(icon).isFile() ? escapeValue(icon) : QStringLiteral("velkor"));
     text += QStringLiteral("Terminal=false\n");
+    // Always true, so registering turns an entry switched off by this key on again.
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
     return text.toUtf8();
 }
@@ -122,7 +186,20 @@
         return QObject::tr("%1\ncannot be created.").arg(QDir::toNativeSeparators(m_folder));
     // desktopEntry receives the resolved path and takes the Path folder and the icon location from
     // it.
-    return rewriteRecordFile(entryPath(), desktopEntry(realProgramPath(programPath))).error;
+    QByteArray entry = desktopEntry(realProgramPath(programPath));
+    const QString path = entryPath();
+    // Only a regular file is read; anything else of that name is left to rewriteRecordFile.
+    if (QFileInfo(path).isFile()) {
+        QFile file(path);
+        QByteArray existing;
+        if (file.open(QIODevice::ReadOnly))
+            existing = file.readAll();
+        // Writing now would lose the user's lines, so an entry that cannot be read stays as it is.
+        if (file.error() != QFileDevice::NoError)
+            return aboutFile(path, file.errorString());
+        entry = withUserLines(entry, existing);
+    }
+    return rewriteRecordFile(path, entry).error;
 }
 
 #ifndef Q_OS_WIN
